The fixture in these data window tests saves cached changes through Grava, but the tick test writes out the same transaction sequence by hand, without the rollback that Grava does on failure. The first test also repeats the same binding steps for the plate edit and the company lookup in the detail window. The saving sequence should exist once, so that both tests save in the same way and a failed apply in the tick test is rolled back too. The binding steps should not be repeated per control. All present checks and expected rows must stay as they are.

Grava does two things in a row. It posts the edit in progress on main_, and then it takes the cached changes to the table: start a transaction, ApplyUpdates, Commit, and finally CommitUpdates so that the dataset forgets its log. The tick test needs only the second part, because its rows are already posted by the time it saves. Grava offers no way to run that part alone, so the test spells the calls out again, and its comment says that this is the same sequence without the Post.

The copy is not quite the same sequence, though. Grava wraps ApplyUpdates and Commit in a try block, rolls back and rethrows on any exception. The tick test calls StartTransaction, ApplyUpdates, Commit and CommitUpdates in a straight line. If the update statement fails there, the exception leaves the test body with the transaction still open, and only the fixture's cleanup can deal with it afterwards. So the comment claims an equality that holds only when nothing goes wrong.

The simplest cure is to cut Grava at the point where the two uses diverge. The part after the Post becomes a fixture member of its own, ApplyPosted, with the try block, the rollback and the final CommitUpdates unchanged. Grava then posts and calls ApplyPosted, and the tick test calls ApplyPosted directly. I put it above Grava, so that the reader meets the shared step first.

I consider two alternatives. Calling Grava from the tick test would be shorter still, but it would call Post on a dataset that the ticks have already left in Browse. Post on a browsing dataset probably raises an error, and even if it did not, it would blur what the test shows, namely that ticking posts without help. A boolean parameter on Grava that skips the Post would work, but a call with a bare false says less than a name does.

With the values in the tick test, the successful path is the same before and after. Before the save, Rows() gives 10:ABC1234:1:0,11:BBB5678:2:0,12:-:1:1, since nothing has been sent. The four calls written by hand bring it to 10:ABC1234:1:1,11:BBB5678:2:0,12:-:1:0, and ApplyPosted makes the same four calls in the same order and reaches the same string. The difference appears only if ApplyUpdates or Commit throws: today no Rollback follows in this test, whereas ApplyPosted rolls back and passes the exception on. In both versions CommitUpdates is not reached in that case, so the cached changes are not marked as saved.

The other repetition is in the detail window. The DBEdit and the DBLookupComboBox are each created with the form as both owner and parent, pointed at ds_main_ and given a field name. These are the same three steps, and only the control class, the component name and the field differ. A small member template, NewBound, takes exactly those differences plus the form. For DBEditPlaca and PLACA_VEICULO it makes the same New, SetDataSource and SetDataField calls in the same order as today, and for DBLookupEmpresa and CODIGO_EMPRESA likewise. Both classes take their source and field setters from FieldControl, so one template body serves both.

I keep the lookup's own settings out of the template. KeyField, ListField and the list source belong to the combo box alone, and they still follow the binding in the same order, so the control passes through the same states while it is being set up. The component name and field name are passed as const char*, because the call sites give string literals and New already accepts those.

No new test is needed, since the two existing ones run both members. The first test goes through Grava and therefore through ApplyPosted, and its plate edit and company lookup come from NewBound. The tick test pins ApplyPosted on its own through the rows expected before and after the save. The check that updates are pending before the apply also stays where it is, so posting and saving remain two distinct steps in that test.

@@ -94,11 +94,18 @@
     return q;
   }
 
-  // Saves as the record editor does: post, apply in a transaction, commit.
-  void Grava() {
-    // An edit still in progress has to be posted first to be among the cached changes that are
-    // applied.
-    main_->Post();
+  // Creates a control on the form that shows and edits one field of main_'s current record. Its
+  // source is ds_main_, so it follows whatever row main_ stands on.
+  template <class T>
+  T* NewBound(testing::TF_DataForm* form, const char* name, const char* field) {
+    auto* control = New<T>(form, name, form);
+    control->SetDataSource(&ds_main_);
+    control->SetDataField(field);
+    return control;
+  }
+
+  // Takes the changes already posted to main_'s cache to the table, in a transaction of their own.
+  void ApplyPosted() {
     db_.StartTransaction();
     try {
       main_->ApplyUpdates();
@@ -110,6 +117,14 @@
     // Reached only after the database commit. A failed apply is rolled back and rethrown above, so
     // the cached changes are not marked as saved.
     main_->CommitUpdates();
+  }
+
+  // Saves as the record editor does: post, apply in a transaction, commit.
+  void Grava() {
+    // An edit still in progress has to be posted first to be among the cached changes that are
+    // applied.
+    main_->Post();
+    ApplyPosted();
   }
 
   std::string Rows() {
@@ -145,12 +160,8 @@
   grid->SetDataSource(&ds_main_);
 
   auto* detalhe = Create<testing::TF_DataForm>(&app_, "F_Recepcao_Produto_Detalhe");
-  auto* placa = New<DBEdit>(detalhe, "DBEditPlaca", detalhe);
-  placa->SetDataSource(&ds_main_);
-  placa->SetDataField("PLACA_VEICULO");
-  auto* empresa = New<DBLookupComboBox>(detalhe, "DBLookupEmpresa", detalhe);
-  empresa->SetDataSource(&ds_main_);
-  empresa->SetDataField("CODIGO_EMPRESA");
+  auto* placa = NewBound<DBEdit>(detalhe, "DBEditPlaca", "PLACA_VEICULO");
+  auto* empresa = NewBound<DBLookupComboBox>(detalhe, "DBLookupEmpresa", "CODIGO_EMPRESA");
   empresa->KeyField = "CODIGO_EMPRESA";
   empresa->ListField = "RAZAO_SOCIAL";
   empresa->SetListSource(&ds_empresas_);
@@ -221,11 +232,8 @@
   driver_.Finish();
   EXPECT_TRUE(main_->UpdatesPending());
   EXPECT_EQ(Rows(), "10:ABC1234:1:0,11:BBB5678:2:0,12:-:1:1") << "nothing sent before the apply";
-  // The same sequence as Grava without its Post, since the ticks have already posted themselves.
-  db_.StartTransaction();
-  main_->ApplyUpdates();
-  db_.Commit();
-  main_->CommitUpdates();
+  // Not Grava, which posts first: the ticks have already posted themselves.
+  ApplyPosted();
   EXPECT_EQ(Rows(), "10:ABC1234:1:1,11:BBB5678:2:0,12:-:1:0");
 }
 
